A snapshot file name is made of the prefix, an underscore and the picture number. Snapshots from two evenings with the same prefix and number therefore get the same name, and nothing in the name says when the picture was taken or how large it is. Let the snapshot prefix contain the placeholders `<date>`, `<time>` and `<size>`. In a saved file's name they should become the local date (20240309), the local time (180507) and the saved picture's size in pixels (320x180). Prefixes without these placeholders must give the same names as today. Clipboard snapshots are unaffected.

The file name of a snapshot comes from `snapshotPath`, which formats the prefix, an underscore, the zero-padded number and the extension. `grab()` passes `settings->snapshotPrefix` to it untouched. The only part that varies between two snapshots with the same settings is the number. With prefix "tv", 5 digits and number 42 the name is "tv_00042.bmp", whatever the day and whatever the picture size.

That is thin for someone who collects snapshots over time. The number is either given in the settings or read as parameter 14 of the filter, which is the decoder's own picture count. That count probably starts again with a new filter, so the same numbers come round, and a later file with the same name probably replaces the earlier one. The caller could build a date into the prefix itself, but it would have to renew the setting before every picture, and it does not know the size of the rectangle that `grab()` is about to save.

So I want the prefix to carry placeholders that are filled in at the moment of the grab. I choose angle brackets because Windows does not allow them in file names, so a prefix that works there today cannot contain them by accident. Percent signs in the style of `strftime` would be more familiar, but a percent sign is legal in a file name and could well occur in a station name, so some existing prefixes would change their meaning.

The replacement belongs in `grab()` and not in `snapshotPath`. `snapshotPath` is a plain function of its arguments: the same folder, prefix, digits, number and extension always give the same path, and it is tested in exactly that way. Reading the clock inside it would spoil that, and it receives no picture size. Its signature is also declared in the header, so I leave it alone and hand it a prefix that is already expanded. A comment there says that it uses the prefix as it stands.

This order also keeps the name check meaningful. `isPlainName` runs inside `snapshotPath`, so it examines the final prefix and not the template. The texts I insert consist of digits, plus an "x" in the size, so a prefix that passes the check with its placeholders also passes after the replacement. This is also why the time is written as 180507 and not as 18:05:07, because `isPlainName` refuses a colon.

For a worked example, take prefix "tv_<date>_<time>", 5 digits, number 42, the BMP format and a grab on 9 March 2024 at 18:05:07 local time. Today the brackets go straight into the name, which is "tv_<date>_<time>_00042.bmp"; Windows would refuse such a file. With the placeholders filled in, the name is "tv_20240309_180507_00042.bmp". With prefix "tv_<size>" and a saved rectangle of 320 by 180, the name becomes "tv_320x180_00042.bmp". The year comes first in the date, so names that share the text before it sort by day.

The size has to be that of the saved picture, which depends on `snapshotArea`. `grab()` already holds this rectangle in `rect` and passes its `dx` and `dy` to the exporter through `setSize`. I use the same two values, so the name and the exporter cannot disagree. These are stored pixels; the sample aspect ratio in `Trect` plays no part.

For the clock I use `std::time` and `std::localtime` from `<ctime>`. I read the time as soon as the grab is known to be wanted, before the colour conversion, so the name records when the picture was requested and not when its conversion finished. It is read once, so the date and the time in one name always belong to the same moment, even around midnight. `std::localtime` returns a pointer to storage that other calls may reuse, so I copy the record at once. This narrows the window for interference from another thread but does not close it; whether other parts of the player call `std::localtime` at the same time still has to be checked.

A few inputs need a decision. A prefix without "<" is returned immediately, so ordinary settings do no calendar work and keep their names. An unknown word in brackets, or a different spelling such as "<Date>", stays as it is, because guessing would hide a typing mistake. A placeholder that occurs twice is replaced in both places. None of the inserted texts contains an angle bracket, so one replacement cannot create another placeholder, and the order of the three replacements does not matter. If `std::localtime` gives no result, the date and time placeholders remain in the name, while the size is still filled in.

Clipboard snapshots return before any path is built, so the prefix has no influence on them and I keep the expansion after that return. It also sits inside the existing `try` block. The new strings allocate memory, and a `std::bad_alloc` from them then ends in `GRAB_OUT_OF_MEMORY` like the other allocations there. `m_lastPath` receives the path that was really written, so a caller that reads `lastPath()` sees the expanded name without further work.

The placeholders do not promise unique names. Two grabs with the same given number within one second still produce the same name, and so may two grabs in the hour that repeats when summer time ends. I do not add a search for a free name, because replacing a file under a given number may be just what a caller intends. The number stays at the end of the name, so when every picture is saved within one second, the picture count still tells the files apart.

A test should drive `grab()` with a temporary folder and read `lastPath()`. The size case is exact: a known rectangle must give its width, an "x" and its height. For the date and time, the test can read the clock before and after the call and accept a name that lies between the two. It should also confirm that "tv" with 5 digits and number 42 still ends in "tv_00042", that an unknown placeholder survives, and that `snapshotPath` called directly leaves "<date>" untouched.

@@ -4,9 +4,15 @@
  * colour space it wants, reads the picture into such planes and passes them to the clipboard or a
  * file. Exporters are made at first use and kept, and they share one scratch buffer. A refusal
  * leaves its code in m_status.
+ *
+ * The prefix of a file name may hold placeholders, which grab() fills in for each file:
+ *   <date>  the local date of the grab, as in 20240309
+ *   <time>  the local time of the grab, as in 180507
+ *   <size>  width and height of the saved picture in pixels, as in 320x180
  */
 #include "TimgFilterGrab.h"
 
+#include <ctime>
 #include <new>
 
 #include "DecoderEvents.h"
@@ -29,6 +35,44 @@
   return prefix.Find(u"..") < 0;
 }
 
+// The year comes first, so that names with the same beginning sort by day.
+CString dateText(const std::tm& local) {
+  CString text;
+  // std::tm counts the years from 1900 and the months from 0.
+  text.Format(u"%04i%02i%02i", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return text;
+}
+
+// Written without colons, which isPlainName() refuses.
+CString timeText(const std::tm& local) {
+  CString text;
+  text.Format(u"%02i%02i%02i", local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+CString sizeText(const Trect& rect) {
+  CString text;
+  text.Format(u"%ix%i", rect.dx, rect.dy);
+  return text;
+}
+
+// The prefix with its placeholders filled in. Windows allows no angle brackets in file names, so a
+// prefix that works there without placeholders never holds one by accident. Unknown words in
+// brackets stay as they are.
+CString expandPrefix(const CString& prefix, std::time_t moment, const Trect& rect) {
+  if (prefix.Find(u'<') < 0) return prefix;
+  CString expanded = prefix;
+  // The inserted texts hold no brackets, so the order of the replacements does not matter.
+  expanded.Replace(u"<size>", sizeText(rect));
+  if (const std::tm* shared = std::localtime(&moment)) {
+    // Copied at once, because later calls of localtime may reuse the record.
+    const std::tm local = *shared;
+    expanded.Replace(u"<date>", dateText(local));
+    expanded.Replace(u"<time>", timeText(local));
+  }
+  return expanded;
+}
+
 std::unique_ptr<TimgFilterGrab::TimgExport> makeExporter(int format) {
   if (format == SNAPSHOT_BMP) return std::make_unique<TimgFilterGrab::TimgExportBMP>();
   if (format == SNAPSHOT_JPEG) return std::make_unique<TimgFilterGrab::TimgExportJPG>();
@@ -38,6 +82,8 @@
 }  // namespace
 
 CString snapshotPath(const CString& folder, const CString& prefix, int digits, int number, const WCHAR* extension) {
+  // The prefix is used as it stands: grab() has filled in its placeholders before, so the check
+  // sees the text that really goes into the name.
   if (!isPlainName(prefix)) return CString();
   CString name;
   // `digits` is the minimum width, filled with zeros: prefix "tv", 5 digits and number 42 give
@@ -72,6 +118,9 @@
 bool TimgFilterGrab::grab(const Tpicture& picture, const TvideoPreset* preset, TglobalSettingsVideo* settings) {
   m_status = 0;
   if (!settings || ((!preset || !preset->grabNow) && !settings->grabEveryPicture)) return fail(GRAB_NOT_REQUESTED);
+  // Read once and before the conversion: the date and the time in a name belong to one moment, that
+  // of the request.
+  const std::time_t requested = std::time(nullptr);
   int number = 0;
   switch (settings->snapshotMode) {
     case SNAPSHOT_FRAME_NUMBER: number = m_filter ? m_filter->paramValue(14) : 0; break;
@@ -98,11 +147,14 @@
   if (!readPlanes(exporter->wantedCsp(), picture, planes)) return fail(GRAB_OUT_OF_MEMORY);
 
   try {
-    // The clipboard path returns here, so lastPath() and the window message concern files alone.
+    // The clipboard path returns here, so the prefix, lastPath() and the window message concern
+    // files alone.
     if (settings->snapshotMode == SNAPSHOT_CLIPBOARD)
       return exporter->toClipboard(planes, m_exportBuffer) || fail(GRAB_CLIPBOARD_FAILED);
-    const CString path = snapshotPath(settings->snapshotFolder, settings->snapshotPrefix, settings->snapshotDigits,
-                                      number, format == 0 ? u"bmp" : u"jpg");
+    // `rect` is the size given to the exporter, so <size> names what the file holds.
+    const CString prefix = expandPrefix(settings->snapshotPrefix, requested, rect);
+    const CString path = snapshotPath(settings->snapshotFolder, prefix, settings->snapshotDigits, number,
+                                      format == 0 ? u"bmp" : u"jpg");
     // ERROR_INVALID_NAME is 123, so a refused prefix gives 0xB000007B.
     if (path.IsEmpty()) return fail(GRAB_FILE_NOT_CREATED | ERROR_INVALID_NAME);
     const uint32_t result = exporter->writeFile(path, planes, m_exportBuffer, settings->snapshotQuality);
